The flic decode benchmark generates a single file, an ordinary animation. What reading adds on top of decoding probably depends heavily on how large the frame records are, and one middling animation says nothing about either end. Please also time two more generated files: one whose picture never changes, and one where every frame is fresh noise. Both should be played through the block reader and record by record. Each result should say which file it timed and the mean record size. Setting KX_BENCH_FLI should still time just that file, and the ordinary animation should stay as it is.

The benchmark compares playing a flic from its file with playing the same records from memory, and the ratio of the two is its main figure. Today prepare_bench_flic writes one file, BENCH.FLI, made of a moving block over a painted picture, a growing stroke, occasional colour changes and a scroll over the last 20 frames. Unless KX_BENCH_FLI names another file, every figure comes from that one mixture.

That is a narrow basis for judging a reader. The block reader exists to replace two reads per frame with one read per block, so its gain should be greatest when records are tiny and many of them fit in a block. When records approach the size of a whole picture, fewer fit and copying the bytes matters more. An ordinary animation sits somewhere between, so a regression at either end could stay hidden in its average.

The codec's interface tells me where the two ends are. An unchanged picture or map produces a chunk that is dropped, so a delta between identical frames should shrink to little more than the 16-byte frame header. Pixel data that would reach 60000 bytes becomes a copy chunk of 64006 bytes, so noise following noise should give records of about 64022 bytes. These two contents need no tuning, because the format itself sets the limits.

I therefore add a Content enumeration with kOrdinary, kStill and kNoise, and a table giving each one a label and a file name. The ordinary animation keeps the name BENCH.FLI, while the other two become STILL.FLI and NOISE.FLI. All of them go into the temporary home that use_temp_home creates, so the short names cannot collide with anything belonging to the user.

The drawing code in the loop moves into paint_ordinary_frame with its arithmetic intact. Frame n still starts from the painted picture, or from the scrolled one when n is at least 220, then gets the block at row 40 + (n * 3) % 120 and the stroke of n % 60 pixels. The colour change every 30 frames is there too. The ordinary file must keep its contents, since otherwise its figures could no longer be compared with earlier ones.

write_bench_flic then holds what the three contents share: opening the file, writing a delta for each n from 1 to 239, and closing the ring. Only the ordinary content calls the painter. The noise content replaces cur with noise_picture(n), and the still content leaves cur equal to the first picture. The first picture is noise_picture(0) for noise and the painted picture for the others. In the still file the ring frame is therefore also a delta between equal pictures.

The single static flag in prepare_bench_flic no longer suffices. It currently guards both the start-up and the writing, and returns at once on a second call. With three files the start-up must still happen once, because it gives the allocator an arena and creates a new home folder, but each file needs its own flag. Google Benchmark may call a benchmark function several times while it settles the iteration count, so I write each file on its first use and reuse it afterwards.

I considered passing the file name into every function that opens the file. That would touch several functions for no gain here, since the benchmark runs one case at a time. Instead bench_file stays the one place that names the file being timed, and prepare_bench_flic assigns it on every call. It has to do so even when the file was written earlier, because another content may have been timed in between.

For registration I use ArgsProduct over the two ways of playing and the list from contents_to_time. The alternative is to fold both choices into one number from 0 to 5, which would keep the present names but make range(0) awkward to read. With two arguments the names change: BM_DecodeFileOverMemory/0 becomes BM_DecodeFileOverMemory/0/0, with /0/1 and /0/2 beside it. A name filter without an end anchor still matches, but it now selects three cases, and a script comparing exact names needs the new form.

KX_BENCH_FLI needs care, because a given file replaces the generated ones. If all three contents stayed registered, the same file would be timed three times under different numbers. So contents_to_time returns only kOrdinary when the variable is set. It runs during static initialisation, but it reads only the environment and enumeration constants, so it does not depend on bench_file or any other dynamically initialised object being ready.

Take a run without the variable. Under the present lines there are two cases, 0 and 1, labelled "block reader" and "record by record", both on BENCH.FLI. Under the new lines there are six. For arguments 1 and 2, prepare_bench_flic(2) sets bench_file to NOISE.FLI and the label reads "record by record, noise". For arguments 0 and 1, the label is "block reader, still" and the file is STILL.FLI.

Now take KX_BENCH_FLI=/tmp/walk.fli. The present lines turn this into E:\tmp\walk.fli and run two cases. The new lines yield the same name and still run two cases, now called /0/0 and /1/0. The content label would be false for a file nobody generated here, so it is appended only when no file is given, and the labels stay exactly "block reader" and "record by record".

A ratio alone does not explain itself, so I also report bytes_per_frame, the sum of the record sizes divided by records.size(), the same count that us_per_frame uses. It includes the key frame, so the still file's mean will be above the 16 bytes of an empty record. The counter also helps with a given file, since it shows which generated content that file resembles.

What needs checking is mostly the list of cases: six names without the variable and two with it, with the labels above. The bytes_per_frame figures should come out smallest for still and largest for noise; if noise lands well below 64000, my assumption about copy chunks is wrong. Noise also costs space, roughly 15 MB on disk and as much again in memory for the floor's records, which seems acceptable for a benchmark.

@@ -1,8 +1,9 @@
 // What kinetra-flic decode pays per frame beside its floor, the decoder playing records already in
 // memory. Each pass plays the whole file both ways in turn: through the block reader as the tool
 // reads it, and (for comparison) one record at a time with fli_read_frame as the tool once did.
-// The counter gives how many floors one pass costs. KX_BENCH_FLI=/absolute/path.fli times that file
-// instead of the generated one.
+// file_over_memory gives how many floors one pass costs, bytes_per_frame the mean record size.
+// The generated files are an ordinary animation and the two ends of the range of record sizes, a
+// still picture and noise. KX_BENCH_FLI=/absolute/path.fli times that file instead of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 240;
-std::string bench_file = "BENCH.FLI";
+std::string bench_file;  // the file being timed; prepare_bench_flic names it
+
+// What a generated file holds: the edits of an ordinary animation, a picture that never changes
+// (the smallest records), or new noise in every frame (the largest).
+enum Content { kOrdinary, kStill, kNoise };
+struct ContentFile {
+    const char* label;
+    const char* file;
+};
+constexpr ContentFile kContentFiles[] = {
+    {"ordinary", "BENCH.FLI"}, {"still", "STILL.FLI"}, {"noise", "NOISE.FLI"}};
+
+// The host path of the reader's own file to time, or null to time the generated ones.
+const char* given_file() { return std::getenv("KX_BENCH_FLI"); }
+
+// The values of range(1). A given file takes the place of every generated one, so it is timed
+// under the first value only.
+std::vector<int64_t> contents_to_time() {
+    if (given_file()) return {kOrdinary};
+    return {kOrdinary, kStill, kNoise};
+}
 
 // A host path as the file services name it: drive E: is the host's root.
 std::string host_to_dos(const std::string& host) {
@@ -35,40 +56,55 @@
     return name;
 }
 
-// Names the file to time; without one of the reader's, writes one of a moving block over a painted
-// picture, a growing brush stroke, colour changes now and then and a scroll at the end: the edits
-// of an ordinary animation.
-void prepare_bench_flic() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    harness::start_headless(16u << 20);
-    harness::use_temp_home();
-    if (const char* given = std::getenv("KX_BENCH_FLI")) {
-        bench_file = host_to_dos(given);
-        return;
+// Frame n of the ordinary animation: a moving block over the painted picture, a growing brush
+// stroke, colour changes now and then and a scroll at the end.
+void paint_ordinary_frame(int n, const Picture& painted, Picture* cur, ColorMap* map) {
+    const Picture base = n >= kFrames - 20 ? scrolled(painted, n % 50) : painted;
+    std::memcpy(cur->data(), base.data(), cur->size());
+    for (int y = 0; y < 30; ++y) {
+        uint8_t* line = cur->data() + size_t(40 + (n * 3) % 120 + y) * kW;
+        for (int x = 0; x < 40; ++x) line[(n + x) % kW] = 200;
     }
-    const Picture painted = painted_picture();
+    for (int i = 0; i < n % 60; ++i) (*cur)[size_t(120 + i) * kW + 60 + i] = 15;
+    if (n % 30 == 0) map->rgb[size_t(n) % 768] = uint8_t(n % 64);
+}
+
+// Writes bench_file with the given Content.
+void write_bench_flic(int64_t content) {
+    const Picture first = content == kNoise ? noise_picture(0) : painted_picture();
     std::vector<uint8_t> buffer(kFrameBufferBytes);
-    Picture prev = blank_picture(), cur = blank_picture();
-    std::memcpy(prev.data(), painted.data(), prev.size());
+    Picture prev = first, cur = first;
     const ColorMap first_map = grey_map();
     ColorMap prev_map = first_map, map = first_map;
-    fli_write_open(buffer.data(), bench_file, painted.data(), &map, 4);
+    fli_write_open(buffer.data(), bench_file, first.data(), &map, 4);
     for (int n = 1; n < kFrames; ++n) {
-        const Picture base = n >= kFrames - 20 ? scrolled(painted, n % 50) : painted;
-        std::memcpy(cur.data(), base.data(), cur.size());
-        for (int y = 0; y < 30; ++y) {
-            uint8_t* line = cur.data() + size_t(40 + (n * 3) % 120 + y) * kW;
-            for (int x = 0; x < 40; ++x) line[(n + x) % kW] = 200;
-        }
-        for (int i = 0; i < n % 60; ++i) cur[size_t(120 + i) * kW + 60 + i] = 15;
-        if (n % 30 == 0) map.rgb[size_t(n) % 768] = uint8_t(n % 64);
+        if (content == kOrdinary) paint_ordinary_frame(n, first, &cur, &map);
+        if (content == kNoise) cur = noise_picture(uint32_t(n));
         fli_write_delta(buffer.data(), prev.data(), &prev_map, cur.data(), &map);
         std::memcpy(prev.data(), cur.data(), prev.size());
         prev_map = map;
     }
-    fli_write_ring(buffer.data(), prev.data(), &prev_map, painted.data(), &first_map);
+    fli_write_ring(buffer.data(), prev.data(), &prev_map, first.data(), &first_map);
+}
+
+// Names the file to time: the reader's own, or the generated one of this Content, which is
+// written the first time it is wanted.
+void prepare_bench_flic(int64_t content) {
+    static bool started = false;
+    static bool written[std::size(kContentFiles)] = {};
+    if (!started) {
+        started = true;
+        harness::start_headless(16u << 20);
+        harness::use_temp_home();
+    }
+    if (const char* given = given_file()) {
+        bench_file = host_to_dos(given);
+        return;
+    }
+    bench_file = kContentFiles[content].file;
+    if (written[content]) return;
+    written[content] = true;
+    write_bench_flic(content);
 }
 
 struct Shown {
@@ -119,9 +155,10 @@
     file_close(handle);
 }
 
-// range(0): 0 plays through the block reader, 1 record by record.
+// range(0): 0 plays through the block reader, 1 record by record. range(1): the Content of the
+// generated file; it has no meaning for a given file.
 void BM_DecodeFileOverMemory(benchmark::State& state) {
-    prepare_bench_flic();
+    prepare_bench_flic(state.range(1));
     const auto records = records_in_memory();
     Shown shown;
     FliBlockReader reader;
@@ -145,9 +182,16 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(double(std::chrono::duration<double, std::micro>(from_file).count()) /
                            double(state.iterations() * records.size()));
-    state.SetLabel(state.range(0) == 0 ? "block reader" : "record by record");
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& r : records) bytes += r.size();
+    state.counters["bytes_per_frame"] = double(bytes) / double(records.size());
+    std::string label = state.range(0) == 0 ? "block reader" : "record by record";
+    if (!given_file()) label += std::string(", ") + kContentFiles[state.range(1)].label;
+    state.SetLabel(label);
 }
-BENCHMARK(BM_DecodeFileOverMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileOverMemory)
+    ->ArgsProduct({{0, 1}, contents_to_time()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
